The test of CheckEtaMatrix named for the dialog's answer never lets an answer decide anything. It sets a Cancel answer, yet the correction dialog never receives it, so the call with the dialog is always accepted. A CheckEtaMatrix that ignored Cancel, or asked when it should not, would pass unnoticed. The tests should show that OK and Cancel decide the result, that Cancel is offered only for a nonzero mode, that the dialog appears once over an already corrected matrix, and that it stays away from a sound or uncheckable matrix. Existing checks must remain.

The test DialogAnswerDecidesOnlyWhenFaultsWereCorrected promises more than it checks. It sets context.ui.answer to kIdCancel, calls CheckEtaMatrix(false, 1) and expects true, then calls CheckEtaMatrix(true, 1) and expects true again. No call in it expects false, so nothing in the test depends on an answer.

The cause is in the interaction object. The answer member of CTestUserInteraction is what ShowMessage returns, and the correction dialog goes through a different virtual function, ShowEtaMatrixCorrections, which that class leaves at its default. The default returns kIdOk, as the trailing comment in the test concedes. The Cancel set at the top therefore never reaches the dialog.

Take column 0 in band 1 with its total DLF at 0.5 times the sum of its CLFs. Today CheckEtaMatrix(true, 1) gives true although kIdCancel is set, and it would still give true if CheckEtaMatrix threw the dialog's return value away. With an interaction that really answers kIdCancel to the dialog, the same matrix has to give false, because the documented result is true only on OK. With kIdOk it has to give true.

The same blind spot affects the two neighbouring tests. The sound-matrix test calls CheckEtaMatrix(true, 1) and then looks at context.ui.messages, but a correction dialog leaves no message there. A dialog opened over zero corrections would be accepted by default and go unseen. The test with a zero total DLF only calls CheckEtaMatrix with showDialog false, so it says nothing about a failed check when the dialog is wanted.

I need a test interaction that answers the dialog and remembers that it was asked. CEtaTestInteraction derives from CTestUserInteraction and overrides ShowEtaMatrixCorrections. It notes allowCancel and the number of records over all bands, then returns dialogAnswer when that is set. When dialogAnswer is unset it calls the inherited implementation, so the present expectation that the default interaction accepts is still exercised through the real default and not through a copy of it.

Returning the existing answer member from the dialog would be shorter, but I decide against it. That member starts at kIdOk, so the default implementation would never run again, and the existing check of the default would silently become a check of my own override. An optional separate value keeps message answers and dialog answers apart. Changing the shared CTestUserInteraction is not attractive either, since other tests probably use it and only these tests need the dialog.

The program reaches the interaction through the context's UserInteraction(), so the fixture also needs a context that returns the new object. CEtaTestContext overrides that function and declares its own ui member. This hides the ui of CTestRevoContext, which I would normally avoid. Here it is the safer choice, because the existing assertions on context.ui.messages then look at the very object the program talks to. Under another name, those assertions would compile against an interaction that no longer receives anything, and the expectation of no messages would hold for the wrong reason.

Lifetime is not a problem. The fixture declares context before the owned data set, so the data set is destroyed first, and the base part of the context outlives the derived ui member. The std::function and std::optional members need their two standard headers, which I include explicitly.

In the existing dialog test I set dialogAnswer to kIdCancel for the call without the dialog, and require that no dialog is recorded. A true result there now means that nobody was asked, whereas before it could also come from the default acceptance. The ratio of 1 / 0.99 after that call stays as an expectation. Then I reset dialogAnswer, restore the fault, and keep the expectation that the default accepts, together with one recorded dialog.

The answers themselves get a small table in a test of their own. Mode 1 with kIdOk expects true, mode 1 with kIdCancel expects false, and mode 0 with kIdOk expects true, with allowCancel being true, true and false in that order. Each case starts from a fresh matrix with two faults, 0.5 in band 1 and 0.8 in band 2, so the dialog must be asked exactly once with 2 records. A hook that runs while the dialog is open reads the ratio of column 0 in band 1. It must already be 1 / 0.99, about 1.0101, because the interface says the corrections are made before the dialog is shown.

Two points I leave open on purpose. I do not state what the matrix holds after Cancel, since the contract only fixes the return value; that the corrections remain is likely, but it would have to be checked before a test relies on it. I also do not combine mode 0 with a Cancel answer, because a dialog that offers no Cancel should not return one.

For the cases without corrections, the sound matrix is checked with a Cancel answer waiting, and it must still give true with no recorded dialog. The matrix with the zero total DLF must give false when the dialog is wanted and an OK is waiting, and its values must equal the snapshot. The data set without a matrix is asked the same way. One final expectation that no dialog was recorded covers the whole of that test. The comment at the top of the file names the subjects of these tests, so it should mention the dialog as well.

@@ -1,5 +1,6 @@
 // The loss-factor matrix check: which columns are faults, how they are corrected, that a check
-// that cannot finish changes nothing, and the text report.
+// that cannot finish changes nothing, when the correction dialog is asked and what its answer
+// decides, and the text report.
 #include "ModelCoreTestSupport.h"
 
 #include "model/CEtaMatrixCorrection.h"
@@ -12,14 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QStringList kNames{QStringLiteral("A-F"), QStringLiteral("A-E"), QStringLiteral("B-F"), QStringLiteral("C-")};
 
+/// The test interaction with an answer of its own for the correction dialog; it notes each one.
+class CEtaTestInteraction : public CTestUserInteraction {
+public:
+    struct Dialog {
+        bool allowCancel;
+        size_t records; ///< corrected columns over all bands
+    };
+    int ShowEtaMatrixCorrections(const CEtaMatrixCorrection& correction, bool allowCancel) override
+    {
+        size_t records = 0;
+        for (int b = 0; b < correction.GetBandCount(); ++b)
+            records += correction.GetErrors(b).size();
+        dialogs.push_back({allowCancel, records});
+        if (whileShown)
+            whileShown();
+        return dialogAnswer ? *dialogAnswer : CTestUserInteraction::ShowEtaMatrixCorrections(correction, allowCancel);
+    }
+
+    std::optional<int> dialogAnswer;  ///< unset: the answer of the default interaction
+    std::function<void()> whileShown; ///< called while the dialog is open
+    std::vector<Dialog> dialogs;
+};
+
+/// Its `ui` hides the base's on purpose: the tests look at the interaction the program asks.
+class CEtaTestContext : public CTestRevoContext {
+public:
+    IRevoUserInteraction& UserInteraction() const override { return ui; }
+
+    mutable CEtaTestInteraction ui;
+};
+
 struct EtaCheckFixture : testing::Test {
-    CTestRevoContext context;
+    CEtaTestContext context;
     std::unique_ptr<CHSEAModelData> owned;
     CHSEAModelData* pData = nullptr;
 
@@ -70,7 +104,10 @@
     CEtaMatrixCorrection check(&data());
     EXPECT_EQ(check.CheckAndCorrect(), 0);
     EXPECT_EQ(Snapshot(), before);
+    // Nothing was corrected, so the dialog is not asked and its Cancel does not count.
+    context.ui.dialogAnswer = IRevoUserInteraction::kIdCancel;
     EXPECT_TRUE(data().CheckEtaMatrix(true, 1));
+    EXPECT_TRUE(context.ui.dialogs.empty());
     EXPECT_TRUE(context.ui.messages.isEmpty());
 }
 
@@ -150,23 +187,65 @@
     EXPECT_FALSE(data().CheckEtaMatrix(false, 0));
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(context.ui.messages.size(), 1);
+    // Nor does it ask the dialog, whose OK could not make the matrix sound.
+    context.ui.dialogAnswer = IRevoUserInteraction::kIdOk;
+    EXPECT_FALSE(data().CheckEtaMatrix(true, 1));
+    EXPECT_EQ(Snapshot(), before);
     // Without a matrix there is nothing to check.
     CHSEAModelData empty;
     CEtaMatrixCorrection none(&empty);
     EXPECT_EQ(none.CheckAndCorrect(), -1);
     EXPECT_FALSE(empty.CheckEtaMatrix(false, 0));
+    EXPECT_FALSE(empty.CheckEtaMatrix(true, 1));
+    EXPECT_TRUE(context.ui.dialogs.empty());
 }
 
 TEST_F(EtaCheckFixture, DialogAnswerDecidesOnlyWhenFaultsWereCorrected)
 {
     SetRatio(1, 0, 0.5);
     context.ui.answer = IRevoUserInteraction::kIdCancel;
-    // Without the dialog the correction stands as accepted; the default interaction has no
-    // window and accepts too. The test interaction's answer is not asked without the dialog.
+    context.ui.dialogAnswer = IRevoUserInteraction::kIdCancel;
+    // Without the dialog the correction stands as accepted and nobody is asked.
     EXPECT_TRUE(data().CheckEtaMatrix(false, 1));
+    EXPECT_TRUE(context.ui.dialogs.empty());
     EXPECT_NEAR(Ratio(1, 0), 1.0 / 0.99, 1e-12);
+    // The default interaction has no window: it is asked and accepts.
+    context.ui.dialogAnswer.reset();
     SetRatio(1, 0, 0.5);
-    EXPECT_TRUE(data().CheckEtaMatrix(true, 1)); // CTestUserInteraction keeps the default dialog: OK
+    EXPECT_TRUE(data().CheckEtaMatrix(true, 1));
+    EXPECT_EQ(context.ui.dialogs.size(), 1u);
+}
+
+// With corrections the dialog is asked once, the matrix being corrected already, and its answer
+// is the result; Cancel is offered when the mode is nonzero.
+TEST_F(EtaCheckFixture, DialogIsAskedOnceOverTheCorrectedMatrix)
+{
+    struct Case {
+        const char* what;
+        int mode, answer;
+        bool allowCancel, accepted;
+    };
+    const Case cases[] = {
+        {"OK with Cancel offered", 1, IRevoUserInteraction::kIdOk, true, true},
+        {"Cancel", 1, IRevoUserInteraction::kIdCancel, true, false},
+        {"OK without Cancel offered", 0, IRevoUserInteraction::kIdOk, false, true},
+    };
+    double shownRatio = 0.0;
+    context.ui.whileShown = [&] { shownRatio = Ratio(1, 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        SetRatio(1, 0, 0.5);
+        SetRatio(2, 3, 0.8);
+        shownRatio = 0.0;
+        context.ui.dialogs.clear();
+        context.ui.dialogAnswer = c.answer;
+        EXPECT_EQ(data().CheckEtaMatrix(true, c.mode), c.accepted);
+        ASSERT_EQ(context.ui.dialogs.size(), 1u);
+        EXPECT_EQ(context.ui.dialogs[0].allowCancel, c.allowCancel);
+        EXPECT_EQ(context.ui.dialogs[0].records, 2u);
+        EXPECT_NEAR(shownRatio, 1.0 / 0.99, 1e-12);
+    }
 }
 
 TEST_F(EtaCheckFixture, ReportListsEveryBandWithItsRecords)
